When an ODBC value test fails, its output says too little to find the fault. A wrong column type is reported without the type's name. A mismatch in the multi-megabyte text or binary values reports only that a comparison was false. An unexpected NULL in the single-row test looks like any other wrong text, and the large fetch checks only a few rows. We want failures to name the types involved, to show where long values diverge and in which row, to identify unexpected NULLs, and to point at the first misplaced row. Existing expectations must stay as strict as they are.

These tests talk to a real driver and a server, so a failure is expensive to reproduce and the failure text has to carry as much of the explanation as it can. At present several checks detect a fault correctly but describe it badly. I want to improve the description without changing what counts as a pass for the existing expectations.

The type checks are the first weak spot. They compare `rows->Column(1).type` and its neighbours with `EXPECT_EQ`, and `db::FieldType` is an enum class with no stream operator or printer declared beside it. GoogleTest therefore has no enumerator name to show for either side. The reader gets some representation of the underlying value and has to count through the enumeration to learn that, for example, a column came back as `BCD` where `FMTBcd` was wanted.

A `PrintTo` overload in namespace `db` would give `EXPECT_EQ` readable names, but I prefer not to define it in a test source. GoogleTest's printing templates would then behave differently in this translation unit than in any other that prints the same enum, which violates the one-definition rule if both are linked together. A local `TypeName`, used by an assertion helper called `HasType`, has no such effect. I pair each enumerator with its text instead of indexing an array by the enum value, so reordering the enumeration cannot silently produce wrong names. A value missing from the table still gets a fallback text.

`HasType` receives the whole `ColumnDesc`, so it can also report the size, precision and scale next to the type. That matters because the choice between `BCD` and `FMTBcd` probably depends on those numbers. If column 1 of the single-row result is reported as `BCD`, the present check shows two unnamed enum values. The new failure text gives the column's name, says it is `BCD` with its size, precision and scale, and says `FMTBcd` was expected. The loop over `expected` uses the same helper for the type, while its size and scale comparisons are integers that already print well.

The second weak spot is the long-value test. It wraps the comparison in `EXPECT_TRUE(rows->Bytes(r, 1) == text)`, probably to keep megabytes out of the output, since `EXPECT_EQ` could print both operands in full. The cost is that a failure says only that the expression was false. A value cut short, a value with one damaged byte and an empty value all look identical, although they point to very different faults in how the pieces are fetched and joined.

`SameLongBytes` keeps the output short and restores the useful facts: both lengths, the offset of the first difference, and at most 24 bytes from each side, beginning up to 8 bytes before that offset. Take the binary value, which is 3 bytes repeated 1000000 times, and suppose its last byte is lost. Today the failure is just a false comparison. With the helper it reports 2999999 bytes where 3000000 were expected, with the first difference at byte 2999999, and it shows the excerpts from byte 2999991. That immediately reads as a truncated tail.

The boundaries of that excerpt need care. `std::mismatch` with both end iterators stops at the end of the shorter value, so the offset never exceeds either length, and `substr` is safe even when one value is empty or is a prefix of the other. Subtracting the smaller of the offset and 8 keeps the start from wrapping below zero. I convert each excerpt to `std::string` before calling `PrintToString`, because GoogleTest escapes unprintable bytes in a `std::string`, and the binary contains NUL and 0xff bytes. An excerpt may begin in the middle of a double-byte character, which is acceptable because the report counts bytes.

The loop over the three long rows also does not say which row failed, because the expressions contain only `r`. A `SCOPED_TRACE` with the row index covers the id, text, binary and NULL checks in the loop together, so none of them needs its own message.

In the single-row test, only column 0 is meant to be NULL. If another column arrives as NULL, the comparison of its bytes probably fails as if the text were simply empty, and the reader cannot tell a lost value from a wrong one. A short loop from column 1 onward that expects `IsNull` to be false and prints the column name makes that distinction explicit. The later checks expect non-empty content from these columns, so a correct result has no NULL there and the loop passes.

The block fetch test asserts the total of 25017 rows and then samples a few places. If a block is repeated or overwritten while the count stays right, the samples may miss it, and a wrong last row says nothing about where the sequence went wrong. The ids should run from 1 upward, so I compare the id at each index `r` with `r + 1`. I use `ASSERT_EQ` so that the test stops at the first misplaced row. With `EXPECT_EQ`, one shifted block could produce thousands of failures and bury the index that matters. If index 500 held id 1, for instance, the failure would show "1" against "501" and name index 500.

The NULL loop and the id loop are additional checks and not only better wording, but both follow from what the tests already expect of these results. The existing comparisons keep their strictness: `HasType` succeeds only on an equal type, and `SameLongBytes` succeeds only when the two views are equal. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources, and the standard headers they rely on are included directly. No separate test of the helpers seems necessary, since the important property is that they fail exactly when the plain comparison does, and each one begins with that comparison.

@@ -1,7 +1,53 @@
 // Values of every kind come back in their text form (binaries raw).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "odbc_fixture.h"
 
 namespace {
+
+// The enumerator's name for failure texts; GoogleTest cannot name an enum class value itself.
+const char* TypeName(db::FieldType type) {
+    using T = db::FieldType;
+    static constexpr std::pair<T, const char*> kNames[] = {
+        {T::Unknown, "Unknown"},   {T::String, "String"},     {T::WideString, "WideString"},
+        {T::Memo, "Memo"},         {T::WideMemo, "WideMemo"}, {T::SmallInt, "SmallInt"},
+        {T::Integer, "Integer"},   {T::LargeInt, "LargeInt"}, {T::Boolean, "Boolean"},
+        {T::Float, "Float"},       {T::BCD, "BCD"},           {T::FMTBcd, "FMTBcd"},
+        {T::Date, "Date"},         {T::Time, "Time"},         {T::DateTime, "DateTime"},
+        {T::Bytes, "Bytes"},       {T::VarBytes, "VarBytes"}, {T::Blob, "Blob"},
+        {T::Guid, "Guid"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == type) return name;
+    }
+    return "(unnamed type)";
+}
+
+::testing::AssertionResult HasType(const db::ColumnDesc& column, db::FieldType expected) {
+    if (column.type == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column.name << " is " << TypeName(column.type) << " (size "
+           << column.size << ", precision " << column.precision << ", scale " << column.scale
+           << "), expected " << TypeName(expected);
+}
+
+// For values too long to print: a failure tells both lengths and shows only the bytes around the
+// first difference.
+::testing::AssertionResult SameLongBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << ": "
+           << ::testing::PrintToString(std::string(actual.substr(from, 24))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(from, 24)));
+}
 
 // Every value is read through Bytes as text, except bytea, which keeps its raw bytes.
 TEST_F(OdbcFixture, ValuesOfEachTypeInTheirTextForm) {
@@ -13,6 +59,10 @@
         "'数据'::varchar(10) AS cn"_a);
     ASSERT_EQ(rows->RowCount(), 1u);
     EXPECT_TRUE(rows->IsNull(0, 0));
+    // Tells a value lost as NULL from one with the wrong text.
+    for (int c = 1; c < rows->ColumnCount(); ++c) {
+        EXPECT_FALSE(rows->IsNull(0, c)) << "column " << rows->Column(c).name;
+    }
     // All 36 digits survive, so the numeric is never passed through a floating-point type.
     EXPECT_EQ(rows->Bytes(0, 1), "12345678901234567890123456.0123456789");
     EXPECT_EQ(rows->Bytes(0, 2), "2024-01-02");
@@ -30,11 +80,11 @@
     EXPECT_EQ(rows->Bytes(0, 8), "数据"_a);
     // numeric(38,10) is reported as FMTBcd, while numeric(10,2) in the next test is reported as
     // BCD.
-    EXPECT_EQ(rows->Column(1).type, db::FieldType::FMTBcd);
-    EXPECT_EQ(rows->Column(2).type, db::FieldType::Date);
-    EXPECT_EQ(rows->Column(3).type, db::FieldType::DateTime);
-    EXPECT_EQ(rows->Column(4).type, db::FieldType::Integer);
-    EXPECT_EQ(rows->Column(6).type, db::FieldType::Blob);
+    EXPECT_TRUE(HasType(rows->Column(1), db::FieldType::FMTBcd));
+    EXPECT_TRUE(HasType(rows->Column(2), db::FieldType::Date));
+    EXPECT_TRUE(HasType(rows->Column(3), db::FieldType::DateTime));
+    EXPECT_TRUE(HasType(rows->Column(4), db::FieldType::Integer));
+    EXPECT_TRUE(HasType(rows->Column(6), db::FieldType::Blob));
 }
 
 TEST_F(OdbcFixture, ColumnsAreDescribedAsTheDriverTypesThem) {
@@ -62,7 +112,7 @@
     ASSERT_EQ(rows->ColumnCount(), static_cast<int>(std::size(expected)));
     for (int c = 0; c < rows->ColumnCount(); ++c) {
         SCOPED_TRACE(rows->Column(c).name);
-        EXPECT_EQ(rows->Column(c).type, expected[c].type);
+        EXPECT_TRUE(HasType(rows->Column(c), expected[c].type));
         EXPECT_EQ(rows->Column(c).size, expected[c].size);
         EXPECT_EQ(rows->Column(c).scale, expected[c].scale);
     }
@@ -80,9 +130,10 @@
     std::string binary;
     for (int i = 0; i < 1000000; ++i) binary += std::string("\0\xff\x7f", 3);
     for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row index " + std::to_string(r));
         EXPECT_EQ(rows->Bytes(r, 0), std::to_string(r + 1));
-        EXPECT_TRUE(rows->Bytes(r, 1) == text);
-        EXPECT_TRUE(rows->Bytes(r, 2) == binary);
+        EXPECT_TRUE(SameLongBytes(rows->Bytes(r, 1), text));
+        EXPECT_TRUE(SameLongBytes(rows->Bytes(r, 2), binary));
         // Only the second row (r == 1, g = 2) has a NULL, so the long values around it must not
         // spill into its slot.
         EXPECT_EQ(rows->IsNull(r, 3), r == 1);
@@ -95,6 +146,10 @@
         "SELECT g AS id, ('row ' || g)::varchar(20) AS name, CASE WHEN g % 10 = 0 THEN NULL "
         "ELSE g * 2 END AS twice FROM generate_series(1, 25017) g ORDER BY g");
     ASSERT_EQ(rows->RowCount(), 25017u);
+    // Stops at the first row out of place, which tells where a block was repeated or overwritten.
+    for (std::size_t r = 0; r < rows->RowCount(); ++r) {
+        ASSERT_EQ(rows->Bytes(r, 0), std::to_string(r + 1)) << "at row index " << r;
+    }
     // The last row, index 25016, must hold g = 25017, so no rows of the final block are lost.
     EXPECT_EQ(rows->Bytes(25016, 1), "row 25017");
     // Index 9 is g = 10, a multiple of ten, so NULL; index 10 is g = 11, doubled to 22.
